The data folder tests only meet the refusal of a second run by chance. Two runs are started together, and if one ends before the other begins, both play and the refusal goes unchecked. Please make sure that a run given a folder by name, while another process holds it, is always seen to be refused, to name the holder and to store no progress, and that it can play once the folder is let go. The lock should also be tested directly: held, let go, and asked for a path that is not a folder. Saved progress depends on this.

The weak point is the test with two runs at once. It starts one run on another thread and one on its own, joins, and then accepts a status of 0 or 2 from each run. The checks on a refused run sit in the branch for a status other than 0, so they execute only if the two processes really overlap on the folder.

Take the two possible outcomes with values. If the statuses are 0 and 2, the refusal is checked. If the scheduler lets the first run finish before the second reaches the folder, the statuses are 0 and 0, each run adds its wins to `won`, and the test passes without having looked at a refusal at all. A game that had stopped refusing could therefore still pass on a day when the runs happen not to overlap.

I don't want to fix this by demanding one 0 and one 2 from that test. Both runs playing in turn is correct behaviour, so the demand would make the test flaky. Sleeping or lengthening the runs only shifts the odds. The window test already shows the better way: the test process takes the `DataFolderLock` itself and then starts the game, so the overlap is certain. I use the same arrangement for a headless run that is given the folder with `--data-dir`.

With the lock held by the test, the outcome is fixed. The run must end with status 2, print nothing on standard output, and begin its error text with the folder, the reason and the holder. If the test process has id 4321, the text has to contain "is in use by another run of the game (process 4321)" at the expected place. I compare from the start of the error text and stop after the parenthesis that closes the holder, so the test does not fix whatever follows it.

Refusing is only half of the promise; the other half is that the folder is left alone. The new test therefore checks that no `prefs.json` appears, and that the lock file reads the same after the refused run as before it. The second check matters because the lock file holds the process id of its holder for the message. A refused run that wrote its own id there would make the next message point at the wrong process. The window that plays without saving has the same duty, so its test gets the same comparison.

Then the test calls `Release()` and starts the very same command again. This time it must end with status 0, and the stored level must be 1 plus the number of wins in its output. Using identical arguments for both runs shows that the held lock, and not something in the command line, is what caused the refusal. It also makes the missing `prefs.json` meaningful, because the same command does store its progress when it is allowed to play.

The test with two runs stays, since it is the one with two real game processes competing. I add two things to it. At least one run must have played, because an exclusive lock always lets somebody in. With statuses of 2 and 2 today, `won` stays 0 and the final comparison would expect level 1 against the -1 that `StoredLevel` gives for a missing level, which fails with a message about lost levels. The new check names the actual problem. After both runs have ended, the test takes the folder itself, which confirms that a finished process leaves no lock behind.

The class also deserves a test that does not go through the executable. Two `DataFolderLock` objects in one process can stand in for two runs, because the lock is an exclusive `flock()`, and that belongs to the open file description rather than to the process. As long as each `Take` opens the lock file for itself, which it probably does, the second object gets `InUse` even though both have the same process id. Its `Holder()` must then be "process " followed by our own id.

I put the first object in an inner scope, so that its destructor does the releasing, and then let the second object try again. This covers a sequence that callers may well follow: an object whose `Take` has returned `InUse` is used for a later attempt. The lock file probably remains on disk at that point, and the second attempt must succeed whether it does or not. At the end, `Release()` is called explicitly and `Held()` has to become false, so both ways of letting go are exercised.

The third result, `Failed`, needs a path that cannot be locked whatever the user's permissions are. Taking away write permission would not do, because the tests may run as root. A regular file at the path of the folder works for everyone, since no lock file can be created beneath it. I expect `Failed`, a non-empty `Error()`, `Held()` false, and the file's text unchanged. I leave the wording of the error open, because it probably comes from the operating system.

Two small helpers keep this readable. `ThisProcess()` builds the holder text from `getpid()`, and the window test now uses it instead of assembling the same words by hand, with the expected message staying the same. `LockFile()` joins the folder with `DataFolderLock::kFileName`, so the tests follow the name that the class declares. That constant is a `std::string_view`, which has to become a `std::string` before it can be concatenated here.

The comment at the top of the tests lists what they cover, so it gains a sentence about the lock itself. No new include is needed, because the lock's header, the file streams and `getpid()` are already in use here. The extra cost is two more game runs, one of which should end almost at once because it is refused before its first frame.

@@ -2,7 +2,9 @@
 // folder named for them lose nothing (the second is refused before its first
 // frame), a window on the player's own folder that another run holds plays
 // without saving and says so, and a run sweeps only the temporary save files
-// of processes that are gone.
+// of processes that are gone. The lock itself is tried too: whom it names as
+// its holder, when the folder is free again, and what it makes of a path that
+// is not a folder.
 #include "platform/files/data_folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 9);
 }
 
+// How the lock, and a run that it keeps out, name this test as the holder.
+std::string ThisProcess() { return "process " + std::to_string(::getpid()); }
+
+std::string LockFile(const std::string& folder) { return folder + "/" + std::string(DataFolderLock::kFileName); }
+
 const std::string kNoEnvFolder =
     "env -u GEMSPIRE_DATA_DIR -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null";
 
@@ -56,6 +63,7 @@
                                 dir.Path() + "/a");
     other.join();
   }
+  EXPECT_TRUE(runs[0].status == 0 || runs[1].status == 0) << "the run that gets the folder plays";
   int won = 0;
   for (const test::RunResult& r : runs) {
     ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.err;
@@ -71,6 +79,31 @@
     }
   }
   EXPECT_EQ(StoredLevel(folder), 1 + won) << "every level won by a run that played is kept";
+  DataFolderLock after;
+  EXPECT_EQ(after.Take(folder), DataFolderLock::Result::Taken) << "a run that has ended holds nothing";
+}
+
+// The two runs above may miss each other; here the folder is surely held.
+TEST(DataFolderLock, ARunOnANamedFolderIsRefusedWhileItIsHeldAndPlaysOnceItIsFree) {
+  test::TempDir dir;
+  const std::string folder = dir.Path() + "/data";
+  const std::string args = "--headless --data-dir " + folder + " --skip-tutorial --autoplay --levels 8 --seed 1";
+  DataFolderLock held;
+  ASSERT_EQ(held.Take(folder), DataFolderLock::Result::Taken) << held.Error();
+  const std::string lock_text = ReadAll(LockFile(folder));
+  const test::RunResult refused = test::RunGemspire(kNoEnvFolder, args, dir.Path());
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "") << "refused before its first frame";
+  const std::string said = folder + ": cannot use it as the data folder (" + folder +
+                           " is in use by another run of the game (" + ThisProcess() + ")";
+  EXPECT_EQ(refused.err.rfind(said, 0), 0u) << refused.err;
+  EXPECT_FALSE(fs::exists(folder + "/prefs.json"));
+  EXPECT_EQ(ReadAll(LockFile(folder)), lock_text) << "the lock file still names its holder";
+
+  held.Release();
+  const test::RunResult played = test::RunGemspire(kNoEnvFolder, args, dir.Path());
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(StoredLevel(folder), 1 + Wins(played.out));
 }
 
 TEST(DataFolderLock, AWindowOnTheUsualFolderThatAnotherRunHoldsPlaysWithoutSaving) {
@@ -78,13 +111,33 @@
   const std::string usual = dir.Path() + "/home/.local/share/gemspire";
   DataFolderLock held;
   ASSERT_EQ(held.Take(usual), DataFolderLock::Result::Taken);
+  const std::string lock_text = ReadAll(LockFile(usual));
   const test::RunResult r =
       test::RunGemspire(kNoEnvFolder + " HOME=" + dir.Path() + "/home", "--seed 1 --level 4 --frames 30", dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "gemspire: Gemspire is already open on this data folder; this window plays without saving (" +
-                       usual + " is in use by another run of the game (process " + std::to_string(::getpid()) + "))\n");
+                       usual + " is in use by another run of the game (" + ThisProcess() + "))\n");
   EXPECT_FALSE(fs::exists(usual + "/prefs.json"));
   EXPECT_FALSE(fs::exists(usual + "/gemspire.log"));
+  EXPECT_EQ(ReadAll(LockFile(usual)), lock_text) << "the lock file still names its holder";
+}
+
+TEST(DataFolderLock, ASecondTakerIsToldTheHolderAndGetsTheFolderOnceItIsLetGo) {
+  test::TempDir dir;
+  const std::string folder = dir.Path() + "/data";
+  DataFolderLock second;
+  {
+    DataFolderLock first;
+    ASSERT_EQ(first.Take(folder), DataFolderLock::Result::Taken) << first.Error();
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.Take(folder), DataFolderLock::Result::InUse);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Holder(), ThisProcess());
+  }
+  EXPECT_EQ(second.Take(folder), DataFolderLock::Result::Taken) << second.Error();
+  EXPECT_TRUE(second.Held());
+  second.Release();
+  EXPECT_FALSE(second.Held());
 }
 
 TEST(DataFolderLock, OnlyTheTemporaryFilesOfProcessesThatAreGoneAreSwept) {
@@ -102,5 +155,16 @@
   EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(DataFolderLock, APathThatIsNotAFolderFailsAndSaysWhy) {
+  test::TempDir dir;
+  const std::string file = dir.Path() + "/data";
+  std::ofstream(file) << "not a folder";
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Take(file), DataFolderLock::Result::Failed);
+  EXPECT_NE(lock.Error(), "");
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadAll(file), "not a folder");
+}
+
 }  // namespace
 }  // namespace gs
